The tunnel explosion tests only ever run the fire front at 60 miles an hour, so a front that ignored its speed setting would still pass. How long the front stands before it runs is barely checked, and so is whether an event spline keeps to its own radius.

Let tests choose the front's speed. Cover a faster and a slower front, a delayed start, and two event splines with different radii beside the tunnel. The existing event test should also show that its marked points fire one after another along the way. Existing checks must stay.

The fixture's `Tunnel` helper builds its argument list with `Key(0x929813a8, "60")` written into it. A test that goes through it can add extra words, but it cannot choose the speed. If the module replaced the setting with a constant equal to 60 miles an hour, those tests would not notice. Speed is the first thing a mission author sets on this module, so it deserves more than one value.

I give `Tunnel` a second parameter, `mph`, with the default `"60"`. Calls that pass only extra words, or nothing, still build the same arguments. One alternative is to append a second speed key through `extra`. That would make the tests depend on a repeated key overriding the earlier one, which is a separate behaviour that nothing here establishes. Building the module by hand in each new test would avoid that, but it would repeat the type, the name and the spline word for no benefit.

The expected times follow from the units. A mile an hour is 0.44704 metres a second, so with one unit to the metre, 60 gives about 26.8 units a second and crosses the 1600-unit tunnel in about 59.7 s. At 120 the front covers about 53.6 units a second. After 15 s it is near 805, a progress of about 0.503, which is inside the 0.01 tolerance around 0.5. After 29.5 s it is near 1582, still short of the end, and by 30.5 s it has arrived.

At 30 the front covers about 13.4 units a second. After 60 s it is again near 805. After 119 s it is near 1596, and after 121 s it has arrived. Under the present helper neither run can be requested, because the speed word is always `"60"`. Under the new one, a module that ignored the setting fails both tests in opposite directions: with the front stuck at 60, progress would be only about 0.25 after 15 s in the fast case, and already 1.0 after 60 s in the slow case. I check a moment before and a moment after the arrival instead of the exact frame, so rounding in the frame count does not matter.

The delay needs its own test. The event test checks that `along` is 0 while the radius grows, but it says nothing about when the front leaves. With `Start` and a value of 4, the new test expects `along` to be 0 and `finished` to be 0 after 3.5 s, and `along` to be above 0 after 4.5 s. At 34 s the front should have moved for about 30 s, so `front.x` should be near 800 within 16. That last check catches a delay that is skipped, doubled or counted in the wrong unit. I compare `along` only with zero, because its scale still has to be checked in the module, whereas `front.x` is clearly a position.

The existing event test runs 60 s in one go and then expects `fired[0]` to be 7. This proves that all three marks fire, but it says nothing about their order. A module that set every bit as soon as the front left would pass. Splitting the run into two halves of 30 s keeps the same number of frames, since the frame time is 1/32 s and each half is exactly 960 frames. It also leaves the final check as it is.

Between the halves, `fired[0]` should be 3. Even if the front moves for the whole first 30 s it covers only about 805 units. It needs about 15 s to reach the mark at 400, so that one has fired. The mark at 1590 is hundreds of units away, far outside the radius of 20. The bits should follow the order of the points, which agrees with the value 1 that the test already expects for the first mark alone.

Both the tunnel and the marks lie on the x axis, so every mark is eventually passed at distance zero. Any positive radius would therefore fire them in the end. I add a level spline named `Aside` with points at x 400 and x 1200, both 50 units off the axis. Its name is new, so it should not disturb the tests that look up `Tunnel` or `Marks`.

The new test names `Aside` twice, once with radius 20 and once with radius 60. The closest the front gets to either point is 50 units. The first entry should therefore stay at 0, and the second should fire each point as the front passes. After 32 s with a 2 s delay the front is near 805, so the second entry holds 1. After 60 s it is near 1555, so it holds 3. Using one spline for both entries means that only the radius can explain the difference.

I reuse the event name from the existing test, so no other kind of event is involved, and I stop before the front arrives so that end effects play no part. I am relying on each radius word applying to the spline named just before it, which matches the existing argument order and the separate `radiusSq` of each entry. The opening comment of the tests should mention the speeds, the delay and the radii, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The tunnel explosion: the front's speed in miles per hour, the event
-// points firing once as the front's radius grows over the delay, the end
-// command sent once, EndExplosion and Reset.
+// The tunnel explosion: the front's speed in miles per hour at three
+// settings, the delay before it runs, the event points firing once as the
+// front's radius grows over the delay and within their own spline's radius,
+// the end command sent once, EndExplosion and Reset.
 #include "game/missions/events/missiontunnel.h"
 
 #include "game/missions/events/events_testkit.h"
@@ -15,11 +16,14 @@
 protected:
     void SetUp() override {
         EventTest::SetUp();
-        Splines({{"Tunnel", {{0, 0, 0}, {1600, 0, 0}}}, {"Marks", {{5, 0, 0}, {400, 0, 0}, {1590, 0, 0}}}});
+        Splines({{"Tunnel", {{0, 0, 0}, {1600, 0, 0}}},
+                 {"Marks", {{5, 0, 0}, {400, 0, 0}, {1590, 0, 0}}},
+                 {"Aside", {{400, 0, 50}, {1200, 0, 50}}}});
         PlacePlayer(2000.0f, 0.0f, 0.0f);
     }
-    MissionTunnelExplosion* Tunnel(std::vector<std::string> extra = {}) {
-        std::vector<std::string> words = {Key("SPLINE", "Tunnel"), Key(0x929813a8, "60")};
+    // A front along the tunnel at a speed in miles per hour.
+    MissionTunnelExplosion* Tunnel(std::vector<std::string> extra = {}, const std::string& mph = "60") {
+        std::vector<std::string> words = {Key("SPLINE", "Tunnel"), Key(0x929813a8, mph)};
         words.insert(words.end(), extra.begin(), extra.end());
         return Create<MissionTunnelExplosion>(kType, "Fire", words);
     }
@@ -41,6 +45,45 @@
     EXPECT_TRUE(t->flags & MODULE_DONE);
 }
 
+TEST_F(TunnelTest, TwiceTheSpeedTakesHalfTheTime) {
+    MissionTunnelExplosion* t = Tunnel({}, "120");
+    ASSERT_NE(t, nullptr);
+    Send(t, {Key("Start", "0")});
+    Run(15.0f);
+    EXPECT_NEAR(t->progress, 0.5f, 0.01f);
+    Run(14.5f);
+    EXPECT_LT(t->progress, 1.0f);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(t->progress, 1.0f);
+    EXPECT_EQ(t->finished, 1);
+}
+
+TEST_F(TunnelTest, HalfTheSpeedTakesTwiceTheTime) {
+    MissionTunnelExplosion* t = Tunnel({}, "30");
+    ASSERT_NE(t, nullptr);
+    Send(t, {Key("Start", "0")});
+    Run(60.0f);
+    EXPECT_NEAR(t->progress, 0.5f, 0.01f);
+    Run(59.0f);
+    EXPECT_LT(t->progress, 1.0f);
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(t->progress, 1.0f);
+    EXPECT_EQ(t->finished, 1);
+}
+
+TEST_F(TunnelTest, TheFrontStandsForTheDelayThenRuns) {
+    MissionTunnelExplosion* t = Tunnel();
+    ASSERT_NE(t, nullptr);
+    Send(t, {Key("Start", "4")});
+    Run(3.5f);
+    EXPECT_FLOAT_EQ(t->along, 0.0f);
+    EXPECT_EQ(t->finished, 0);
+    Run(1.0f);
+    EXPECT_GT(t->along, 0.0f);
+    Run(29.5f);
+    EXPECT_NEAR(t->front.x, 800.0f, 16.0f);  // 30 s of running after the 4 s delay
+}
+
 TEST_F(TunnelTest, EventPointsFireOnceAsTheRadiusGrowsOverTheDelay) {
     MissionTunnelExplosion* t = Tunnel({Key(0x71069967, "Marks"), Key(0x9fb55408, Key(0x0b713bc0)),
                                         Key(0x1ea3a8d2, "20"), Key(0x71069967, "NoSuchSpline")});
@@ -52,13 +95,30 @@
     Run(1.0f);
     EXPECT_EQ(t->events[0].fired[0], 1u);  // the radius has grown past 5 while the front stands
     EXPECT_FLOAT_EQ(t->along, 0.0f);
-    Run(60.0f);
+    Run(30.0f);
+    EXPECT_EQ(t->events[0].fired[0], 3u);  // past 400, 1590 still far ahead
+    Run(30.0f);
     EXPECT_EQ(t->events[0].fired[0], 7u);
     // Reset lets the front run again; fired points stay fired.
     Send(t, {Key("Reset")});
     EXPECT_FLOAT_EQ(t->along, 0.0f);
     EXPECT_EQ(t->finished, 0);
     EXPECT_EQ(t->events[0].fired[0], 7u);
+}
+
+TEST_F(TunnelTest, EachEventSplineKeepsToItsOwnRadius) {
+    // The same points, 50 beside the tunnel, out of reach of the first radius.
+    MissionTunnelExplosion* t = Tunnel({Key(0x71069967, "Aside"), Key(0x9fb55408, Key(0x0b713bc0)),
+                                        Key(0x1ea3a8d2, "20"), Key(0x71069967, "Aside"),
+                                        Key(0x9fb55408, Key(0x0b713bc0)), Key(0x1ea3a8d2, "60")});
+    ASSERT_EQ(t->eventCount, 2);
+    Send(t, {Key("Start", "2")});
+    Run(32.0f);
+    EXPECT_EQ(t->events[0].fired[0], 0u);
+    EXPECT_EQ(t->events[1].fired[0], 1u);  // past 400, 1200 still ahead
+    Run(28.0f);
+    EXPECT_EQ(t->events[0].fired[0], 0u);
+    EXPECT_EQ(t->events[1].fired[0], 3u);
 }
 
 TEST_F(TunnelTest, EndExplosionSendsTheEndCommandOnceOnTheNextUpdate) {
